When an MP4 file declares a tag's text as UTF-16, the reader copies the raw UTF-16 bytes into `Tags`, although `Tags` promises UTF-8. A title stored this way comes back with NUL bytes between its letters, and accented characters turn into invalid UTF-8. Please make the reader return such values as proper UTF-8, for the known text fields and for free-form values. A byte order mark should be respected and not kept, and damaged UTF-16 should not make the file unreadable. Text declared with any other type must read as it does today.

In MP4, each tag value sits in a 'data' box that starts with a type word, and that word says how the value is encoded. The comment at the top lists 1 for UTF-8 text, 0 for binary and three picture types. Type 2, which the format assigns to UTF-16 text, has no constant here and no handling. `Tags` is documented as holding UTF-8, so the reader is where UTF-16 has to be converted.

The cause is in two places. In `ParseItem`, a known text field is filled with `TextOf(value)`, and the comment above that line says outright that the bytes are taken as they are, whatever type was declared. In `ParseFreeForm`, the type and locale words are skipped as one block of 8 bytes, so the type is never looked at. `TextOf` itself builds a `std::string` from the remaining bytes and has no idea of their encoding.

Take a title "Hé" in big-endian UTF-16, which is the bytes 00 48 00 E9. Today the field becomes a four-byte string: NUL, 'H', NUL and 0xE9. Anything that treats the result as a C string sees an empty title, and 0xE9 on its own is not valid UTF-8. With the conversion the same value gives the three bytes 48 C3 A9, which is "Hé" in UTF-8.

The natural fix is to choose the decoding by the declared type. `ItemData` already hands back the type next to the value, so the known fields need nothing more than to pass it on. I put the choice in a small function, `TextOfData`, which converts when the type is 2 and otherwise falls back to `TextOf`. I leave `TextOf` alone because `ParseFreeForm` also uses it for the 'name' box, and the word in front of that text is treated as a version, not as a data type.

I could instead guess the encoding from the bytes, for example by looking for NULs in even positions. I decide against that, because such a guess can misread short values, and it would put text that reads correctly today at risk. The declared type is the file's own statement, and relying on it keeps every value of another type exactly as it is now. The cost is that a writer which declares 2 but stores UTF-8 will now have its text converted wrongly, but such a file contradicts itself.

The conversion works on 16-bit units, using the `LoadBE16` and `LoadLE16` helpers that the project already provides. Big-endian is the default, which is the byte order used for integers in MP4. Some writers probably put a byte order mark in front, so I check the first unit: 0xFEFF confirms big-endian, and 0xFFFE, read big-endian, means that the text is little-endian. In both cases the mark is dropped. The value FF FE 41 00 therefore gives "A", where today it gives those four raw bytes.

Characters above 0xFFFF need two units. A high surrogate followed by a low one is combined into one code point, so D8 34 DD 1E becomes U+1D11E and comes out as F0 9D 84 9E. Encoding each surrogate separately would be simpler, but it would produce bytes that are not valid UTF-8, and the field would still break its promise. `AppendUtf8` covers the one-, two-, three- and four-byte forms and relies on its caller never to pass a surrogate.

Damaged text should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding continues with the next unit. After a lone high surrogate, the following unit is only peeked at, so an ordinary letter there is still kept. An odd byte at the end cannot form a unit and is ignored. Throwing `ContainerError` would be out of proportion here, because the box structure is intact and only one string is bad.

The loop bounds deserve care because this code also runs on fuzzed input. The position only moves past units that have been checked to fit, so `size - at` cannot wrap, and the second unit of a pair is read only when two more bytes remain. An empty value skips the check for a mark and the loop, and yields an empty string. A value that holds nothing but a mark also yields an empty string. In a free-form item, `haveValue` is still set in both cases, so an empty converted value counts as present.

In `ParseFreeForm` I want the type without changing how a short box fails. `Skip` is defined as a call to `Take`, and `Take` returns a pointer to the bytes it consumed. Taking all 8 bytes under the same field name therefore keeps the same bounds check and the same error, and the type can be loaded from the first four of them. I mask it to its low 24 bits, so that a free-form value and a known field with the same type word are treated alike.

The comments that this makes untrue have to follow. The list of type codes at the top gains UTF-16, with a remark that it is only read, since the tools write their text as UTF-8. The remark in `ParseItem` about ignoring the declared type has to go, while the part about a repeated item replacing the earlier text still holds. The public functions keep their signatures, so the decoder's tag display and the tests need no change to compile.

Tests should build small 'ilst' bodies by hand, because the project's own writer does not produce type 2. I would pin down "Hé" in both byte orders with a mark and in big-endian without one, the surrogate pair above, a lone high surrogate followed by a letter, and an odd trailing byte. One free-form item with a UTF-16 value should be included, since it takes a separate path. A type 1 title with non-ASCII text should still come back byte for byte, to show that other values are untouched.

@@ -12,9 +12,10 @@
 #include "tools/container/container_error.h"
 
 // MP4 keeps tags as items of 'ilst', each a box named for its field around
-// a 'data' box: a type word (1 UTF-8 text, 0 binary, 13 JPEG, 14 PNG, 27
-// BMP), a locale word and the value. Free-form items ('----') add 'mean'
-// and 'name' boxes before 'data'. CAF keeps text pairs in its 'info' chunk.
+// a 'data' box: a type word (1 UTF-8 text, 2 UTF-16 text, 0 binary, 13
+// JPEG, 14 PNG, 27 BMP), a locale word and the value. UTF-16 is only read;
+// text is written as UTF-8. Free-form items ('----') add 'mean' and 'name'
+// boxes before 'data'. CAF keeps text pairs in its 'info' chunk.
 namespace alacio {
 
 const char kFreeFormNamespace[] = "org.alac-tools";
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kDataTypeBinary = 0;
 constexpr uint32_t kDataTypeUtf8 = 1;
+constexpr uint32_t kDataTypeUtf16 = 2;  // accepted when reading only
 constexpr uint32_t kDataTypeJpeg = 13;
 constexpr uint32_t kDataTypePng = 14;
 constexpr uint32_t kDataTypeBmp = 27;
@@ -63,6 +65,58 @@
   return text;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Big-endian unless a byte order mark says otherwise; the mark is dropped. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  bool little = false;
+  if (size >= 2) {
+    const uint32_t mark = LoadBE16(data);
+    little = mark == 0xFFFE;
+    if (little || mark == 0xFEFF) at = 2;
+  }
+  const auto unit = [data, little](size_t i) -> uint32_t {
+    return little ? LoadLE16(data + i) : LoadBE16(data + i);
+  };
+  std::string out;
+  while (size - at >= 2) {
+    uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair. The next unit is consumed only if it completes it.
+      const uint32_t low = (c < 0xDC00 && size - at >= 2) ? unit(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool ParseCount(const std::string& text, uint32_t& value) {
   // Five digits are enough for 65535 and keep strtoul far from overflow. Signs, spaces and an
   // empty string are refused, and `value` is untouched on failure.
@@ -219,6 +273,13 @@
   return std::string(reinterpret_cast<const char*>(c.Here()), c.Remaining());
 }
 
+// The text of a 'data' box as UTF-8. Only a declared UTF-16 value is converted; the bytes of any
+// other type are taken as they are.
+std::string TextOfData(uint32_t dataType, const ByteCursor& value) {
+  if (dataType == kDataTypeUtf16) return Utf8FromUtf16(value.Here(), value.Remaining());
+  return TextOf(value);
+}
+
 // The item's first 'data' box: its type and value.
 bool ItemData(ByteCursor item, uint32_t& dataType, ByteCursor& value) {
   Box box;
@@ -253,8 +314,9 @@
       box.body.Skip(4, "'name' version");
       name = TextOf(box.body);
     } else if (box.type == FourCC("data") && !haveValue) {
-      box.body.Skip(8, "'data' type and locale");
-      value = TextOf(box.body);
+      // The type is the first of the two words; its top byte is ignored, as in ItemData.
+      const uint32_t dataType = LoadBE32(box.body.Take(8, "'data' type and locale")) & 0xFFFFFFu;
+      value = TextOfData(dataType, box.body);
       haveValue = true;
     }
   }
@@ -302,9 +364,9 @@
       {kItemComment, &Tags::comment}, {kItemEncoder, &Tags::encoder}};
   for (const TextField& f : kTextFields) {
     if (item.type == TypeOf(f.item)) {
-      // The value's bytes are taken as they are, whatever data type was declared. A repeated item
-      // replaces the earlier text.
-      tags.*f.field = TextOf(value);
+      // The declared data type decides how the value is decoded. A repeated item replaces the
+      // earlier text.
+      tags.*f.field = TextOfData(dataType, value);
       return;
     }
   }
